The packed-date tests check hand-picked dates, so a fault on some other day, such as the turn of a month in the 2050s, could pass unnoticed. The function that says whether a packed date can hold a given date has no test here at all, although that answer decides whether a date would come back altered. Cover the days of 1980 to 2079, with 2044 treated as the year that cannot be held. Pin distinct values, round trips through dates and text, the month names, the range limits, and field combinations that form no date. Existing checks must stay.

The packed date is a stored format, so a fault in it does not just print badly, it changes what a record says. The tests should therefore state what holds for the range of days, and at present they mostly state what holds for chosen samples. The loop over the case table reads a packed value back into fields, a year and a QDate, but only for the rows somebody wrote down.

The clearest hole is PackedDateHolds. The header promises that it is true from 1980 to 2079 and false in 2044, because a date in 2044 packs as 1980. A caller who trusts a wrong true would store a date that comes back 64 years early. The table loop is a natural place to ask it, since each row there is a date that survives packing, yet the loop does not call it. The loop also packs only through PackDate and does not check that DateToPacked gives the same value for the row's date.

The test for 2044 has a similar limit. It compares 1 January of 2044 and of 1980 through PackDate, and 4 July through DateToPacked. Those checks are right, but they leave the other days of that year open, and they do not say that the program can tell beforehand that such a date will not survive.

I see two ways to close this. One is to lengthen the tables with more samples, which keeps each expectation literal but still leaves gaps between the rows. The other is to walk the calendar and state properties: each day has its own value, and each value leads back to its day. The range is small, about thirty-six thousand days, so a full walk is affordable in a unit test. I choose the walk and keep the tables, because the literal values pin the stored form while the walk catches a fault that no sample happens to touch.

A walk alone would be too weak. If PackDate and the reading helpers both moved the month by one bit, a round trip could still succeed. The literal rows, such as 12325 for 5 January 2004, rule that out. For this reason the table loop also gets the comparison of DateToPacked with the literal packed value, beside a check that PackedDateHolds is true for the row.

Three tests need the same list of days, so I put it in one helper, PackableDays, in an unnamed namespace. It skips 2044 by comparing the year number. Using PackedDateHolds for the filter would look neat, but then a fault in that function would quietly shorten the walk, and the tests would agree with the fault. I also assert the length of the list: 100 years with 25 leap days make 36525 days, and without the 366 days of 2044 that leaves 36159.

The main walk packs each day with PackDate, checks that overflow is false, and puts the value into a std::set, where a failed insertion means that two days share a value. Zero is excluded explicitly, because zero stands for no date. Then PackedDateHolds must be true, DateToPacked must agree with PackDate, PackedDateYear must give the four-digit year, and PackedDateToDate must give the same day.

Two examples show the difference. For 31 December 2043 the offset from 1980 is 63, so the value is 63 * 512 + 12 * 32 + 31 = 32671, close to the largest qint16. The next day that can be held is 1 January 2045 with -479. The walk crosses that jump directly, and the table of range limits asks PackedDateHolds for both dates and for both ends of 2044 between them.

The second example is 29 February 2044. Today the 2044 test says nothing about it. Its offset is 0, so it packs as 2 * 32 + 29 = 93 and reads back as 29 February 1980. Under the new loop PackedDateHolds must be false for it, and the result must be exactly that day in 1980. This works for the whole year because 1980 is a leap year too, so no day of 2044 lacks a counterpart and the expected QDate is valid each time.

For texts I want the walk as well, from packed value to the nine characters and back through TextToPackedDate. The round trip has the weakness I described above: two matching misspellings of a month would cancel out. An unknown month also counts as January, so a name wrong on one side only could hide in a sample that uses January. I therefore spell out the twelve names in a separate test and check both directions against PackDate, using 9 as the day so that the padding blank is covered, and 45 as the year so that the value is negative.

PackedDateTextSafe gets its own walk with the pattern "yyyy-mm-dd", compared with the ISO text that QDate produces. This pattern is meant for SQL, so a wrong century here would probably reach a query. A ScopedPrompter is installed as in the neighbouring tests, and I expect no box at the end, since a valid date with a valid pattern gives no reason to ask anything.

The opposite side matters equally: bits that form no date must not become one. Month takes four bits and day takes five, so months 0 to 15 and days 0 to 31 are all the combinations a value can carry. I try them for seven years, chosen as the ends of the ranges 1980 to 2043 and 2045 to 2079, plus both sides of the century and the leap year 2060. QDate::isValid decides which are dates, so 29 February is accepted in 2060 and refused in 2079. Where there is no date, PackedDateTextSafe must give nine blanks.

I leave out the year codes below those of 2079. PackDate does not produce them for the two-digit years the header describes, and the header does not say what reading them gives, so an expectation there would fix an accident. I also do not ask PackedDateHolds about an invalid QDate, because its description speaks only of years.

Inside the walks I use ASSERT rather than EXPECT, because one broken rule could otherwise print thousands of failures. Each failure names the day in ISO form, or the text or fields concerned, so the first message is enough to find the case. The comment at the top of the tests should mention the range and the walk, so that a later reader knows why both tables and loops exist. The program itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Pins the number, date and layout helpers to exact values, so that stored dates and printed
  * columns keep their form. Packed dates are the core: PackDate folds day, month and two-digit year
  * into a signed 16-bit value, and the other date helpers turn that value back into fields, text or
- * a QDate. Day numbers are a separate scheme that counts days from 1 January 1980 as 1 and splits
- * the centuries at a different year. The default locale and the program globals are shared by the
- * whole process, so tests that change them put them back.
+ * a QDate. A packed date holds the days of 1980 to 2079 except those of 2044; tables pin single
+ * values, and walks over the range check that each day comes back as itself. Day numbers are a
+ * separate scheme that counts days from 1 January 1980 as 1 and splits the centuries at a different
+ * year. The default locale and the program globals are shared by the whole process, so tests that
+ * change them put them back.
  */
 #include "shell/globals.h"
 #include "shell/numbers.h"
@@ -12,6 +14,24 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The days that a packed date can hold, in calendar order. 2044 is skipped by its number and not by
+// asking PackedDateHolds, so that a fault in that function cannot shorten the walk.
+std::vector<QDate> PackableDays() {
+    std::vector<QDate> days;
+    for (QDate date(1980, 1, 1); date <= QDate(2079, 12, 31); date = date.addDays(1)) {
+        if (date.year() != 2044)
+            days.push_back(date);
+    }
+    return days;
+}
+
+} // namespace
 
 TEST(Money, FormatCents) {
     EXPECT_EQ(mv::FormatCents(12345), "123.45");
@@ -140,7 +160,10 @@
         EXPECT_EQ(y, c.yy);
         EXPECT_EQ(text.size(), 9);
         EXPECT_EQ(mv::PackedDateYear(p), c.year);
-        EXPECT_EQ(mv::PackedDateToDate(p), QDate(c.year, c.month, c.day));
+        const QDate date(c.year, c.month, c.day);
+        EXPECT_EQ(mv::PackedDateToDate(p), date);
+        EXPECT_EQ(mv::DateToPacked(date), c.packed);
+        EXPECT_TRUE(mv::PackedDateHolds(date));
     }
 }
 
@@ -162,6 +185,12 @@
     mv::PackedDateText(mv::PackDate(1, 1, 44), d, m, y, text);
     EXPECT_EQ(y, 80);
     EXPECT_EQ(mv::DateToPacked(QDate(2044, 7, 4)), mv::PackDate(4, 7, 80));
+    // Both are leap years, so each day of 2044 has a counterpart in 1980, 29 February included.
+    for (QDate date(2044, 1, 1); date.year() == 2044; date = date.addDays(1)) {
+        const std::string label = date.toString(Qt::ISODate).toStdString();
+        ASSERT_FALSE(mv::PackedDateHolds(date)) << label;
+        ASSERT_EQ(mv::PackedDateToDate(mv::DateToPacked(date)), QDate(1980, date.month(), date.day())) << label;
+    }
 }
 
 TEST(PackedDates, ZeroFieldsAndZeroValue) {
@@ -217,11 +246,73 @@
     EXPECT_EQ(m, 1);
 }
 
+TEST(PackedDates, MonthNamesBothWays) {
+    // The names are spelled out because a round trip alone would accept a name that is wrong in
+    // both directions.
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString text = QString(names[month - 1]) + "  9 45";
+        const qint16 packed = mv::PackDate(9, month, 45);
+        EXPECT_EQ(mv::PackedDateToText(packed), text);
+        int d = 0, m = 0, y = 0;
+        qint16 back = 0;
+        mv::TextToPackedDate(text, d, m, y, back);
+        EXPECT_EQ(m, month);
+        EXPECT_EQ(back, packed) << names[month - 1];
+    }
+}
+
+TEST(PackedDates, TextRoundTripDayByDay) {
+    for (const QDate& date : PackableDays()) {
+        const qint16 packed = mv::DateToPacked(date);
+        const QString text = mv::PackedDateToText(packed);
+        int d = 0, m = 0, y = 0;
+        qint16 back = 0;
+        mv::TextToPackedDate(text, d, m, y, back);
+        ASSERT_EQ(text.size(), 9) << text.toStdString();
+        ASSERT_EQ(back, packed) << text.toStdString();
+    }
+}
+
 TEST(PackedDates, DateToPacked) {
     EXPECT_EQ(mv::DateToPacked(QDate(2004, 1, 5)), 12325);
     EXPECT_EQ(mv::PackedDateToDate(mv::DateToPacked(QDate(2035, 3, 9))), QDate(2035, 3, 9));
     EXPECT_EQ(mv::PackedDateToDate(mv::DateToPacked(QDate(2079, 12, 31))), QDate(2079, 12, 31));
     EXPECT_EQ(mv::DateToPacked(QDate()), 0);
+}
+
+TEST(PackedDates, HoldsLimits) {
+    struct Case {
+        QDate date;
+        bool held;
+    };
+    const Case cases[] = {
+        {QDate(1979, 12, 31), false}, {QDate(1980, 1, 1), true},    {QDate(2043, 12, 31), true},
+        {QDate(2044, 1, 1), false},   {QDate(2044, 12, 31), false}, {QDate(2045, 1, 1), true},
+        {QDate(2079, 12, 31), true},  {QDate(2080, 1, 1), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mv::PackedDateHolds(c.date), c.held) << c.date.toString(Qt::ISODate).toStdString();
+}
+
+TEST(PackedDates, EachDayHasItsOwnValue) {
+    const std::vector<QDate> days = PackableDays();
+    // 100 years with 25 leap days are 36525 days; 2044 takes 366 of them away.
+    ASSERT_EQ(days.size(), 36159u);
+    std::set<qint16> seen;
+    for (const QDate& date : days) {
+        const std::string label = date.toString(Qt::ISODate).toStdString();
+        bool overflow = true;
+        const qint16 packed = mv::PackDate(date.day(), date.month(), date.year() % 100, &overflow);
+        ASSERT_FALSE(overflow) << label;
+        ASSERT_NE(packed, 0) << label; // 0 stands for no date
+        ASSERT_TRUE(seen.insert(packed).second) << label;
+        ASSERT_TRUE(mv::PackedDateHolds(date)) << label;
+        ASSERT_EQ(mv::DateToPacked(date), packed) << label;
+        ASSERT_EQ(mv::PackedDateYear(packed), date.year()) << label;
+        ASSERT_EQ(mv::PackedDateToDate(packed), date) << label;
+    }
 }
 
 TEST(PackedDates, ExpandYear) {
@@ -266,6 +357,38 @@
     // Fields that form no calendar date are no date, never a misread one.
     EXPECT_EQ(mv::PackedDateTextSafe(mv::PackDate(30, 2, 4), "yyyy-mm-dd"), "         ");
     EXPECT_EQ(mv::PackedDateTextSafe(mv::PackDate(1, 13, 4), "yyyy-mm-dd"), "         ");
+    EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+TEST(PackedDates, SafeTextDayByDay) {
+    testsupport::ScopedPrompter prompter;
+    for (const QDate& date : PackableDays()) {
+        const QString iso = date.toString(Qt::ISODate);
+        ASSERT_EQ(mv::PackedDateTextSafe(mv::DateToPacked(date), "yyyy-mm-dd"), iso) << iso.toStdString();
+    }
+    EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+TEST(PackedDates, FieldsThatFormNoDate) {
+    testsupport::ScopedPrompter prompter;
+    struct Case {
+        int yy, year;
+    };
+    const Case years[] = {{80, 1980}, {99, 1999}, {0, 2000}, {43, 2043}, {45, 2045}, {60, 2060}, {79, 2079}};
+    // Four bits of month and five of day: these are all the combinations a packed value can carry.
+    for (const Case& c : years) {
+        for (int month = 0; month <= 15; ++month) {
+            for (int day = 0; day <= 31; ++day) {
+                const qint16 packed = mv::PackDate(day, month, c.yy);
+                const bool isDate = QDate::isValid(c.year, month, day);
+                ASSERT_EQ(mv::PackedDateToDate(packed).isValid(), isDate) << day << "/" << month << "/" << c.yy;
+                if (!isDate) {
+                    ASSERT_EQ(mv::PackedDateTextSafe(packed, "yyyy-mm-dd"), "         ")
+                        << day << "/" << month << "/" << c.yy;
+                }
+            }
+        }
+    }
     EXPECT_TRUE(prompter.Boxes().empty());
 }
 
